The web address fuzz target accepts results that the canonical form rules out. A result that still carries the scheme's own port, such as ":80" on an http URL, meets the target's rules, and so does one that still escapes a plain letter, as in "%41". Being its own canonical form does not expose either, because an address left as it came is stable too. The target should report a result whose port is malformed, out of range or the scheme's own, and one that escapes a letter, a digit or one of "-._~". Otherwise two spellings of one address could go unnoticed.

The target takes whatever canonical_web_address returns and checks its form. For a percent sign it requires two digits that upper_hex accepts and forbids "%00". For the authority it requires something that does not begin with a colon, no "@" and no upper-case letter. These rules say that the result is well formed, but say little about whether it is the one spelling chosen among several equivalent ones.

The remaining rule, that the result is its own canonical form, sounds as if it covered this, but it does not. A function that passes a default port or a needless escape through untouched gives the same text on the second call, so it is stable and still wrong. The function's contract is more specific: a port is written only when it is not the scheme's own, a port that is no port makes the address refused, and escapes of letters, digits and "-._~" are decoded. Those promises can be checked on the result alone.

Suppose the function returned "http://h:80/%41" for that same input. Under the present lines, '4' and '1' are upper-case hexadecimal digits, "%41" is not "%00", and the authority "h:80" is not empty, does not start with a colon, and has neither "@" nor a capital. Nothing there objects. Under the new lines, escaped_byte computes 4 * 16 + 1, which is 65, the letter A; unreserved accepts it, and the check fails. If the path were just "/", the port text "80" would reach check_port, whose value 80 equals the http default, and that check would fail instead. By contrast "%2F" decodes to 47, a slash, which is not in the unreserved set, so that escape remains allowed.

I could instead build an expected URL from the input and compare it with the result. That would mean writing a second parser in the target, with its own chances to be wrong, and the rest of the target already works by stating properties of the output. Two more properties fit that approach. The escape rule belongs right after the "%00" check, because by then both digits are known to exist and to be valid, so escaped_byte can rely on them.

The port needs some care with IPv6 hosts, whose colons sit inside brackets. For an authority such as "[::1]:8443" the search for the port's colon starts at the closing bracket, at index 4, and finds the colon at index 5, leaving "8443". For "[::1]" alone it finds no colon, so no port is checked. An authority without a leading bracket is searched from its start. The call to authority.front() is safe, since the check just above has already ruled out an empty authority.

Inside check_port I compare the numeric value with 443 or 80 rather than the text, so "080" on an http URL counts as the default port as well. The bound of 65535 is tested after every digit, which also keeps the unsigned accumulator from overflowing on a long run of digits. An empty port after a colon fails too, since it is neither a port nor an absent one. I make no rule about port 0 or about leading zeros as such, because the contract does not spell those out and a fuzz target should not invent requirements.

The comment at the top lists what the target promises, so it has to name the two new rules. The new helpers use only the language and the string types already in use here. Good seeds would be an http address with port 80, an https one with port 443, a bracketed host with and without a port, and paths with "%41", "%7E" and "%2F". Whether the seed files already hold such addresses still has to be checked, but the new rules work without them.

@@ -1,6 +1,7 @@
 // A web address to be opened: the input is the address. Whatever comes out is an http or https
 // URL of printable ASCII within the limit, with a host and no user name, no character that ends a
-// command-line argument or breaks a path, well-formed upper-case escapes and no "%00", no piece
+// command-line argument or breaks a path, well-formed upper-case escapes and no "%00", no escape
+// of a character that needs none, a port only when it is valid and not the scheme's own, no piece
 // of dots alone that a file path would climb with, and it is its own canonical form.
 #include "tests/fuzz/fuzz_input.h"
 #include "transport/web_address.h"
@@ -13,6 +14,30 @@
 using tarquel::fuzz::check;
 
 bool upper_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// The byte that an escape stands for; both digits are ones that upper_hex accepts.
+wchar_t escaped_byte(wchar_t high, wchar_t low) {
+    const auto value = [](wchar_t c) { return c <= L'9' ? c - L'0' : c - L'A' + 10; };
+    return static_cast<wchar_t>(value(high) * 16 + value(low));
+}
+
+// The characters that mean the same escaped or not, so that the canonical form has them plain.
+bool unreserved(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// `port` is what follows the colon after the host.
+void check_port(std::wstring_view port, bool secure) {
+    check(!port.empty(), "a port after the host's colon");
+    unsigned value = 0;
+    for (const wchar_t c : port) {
+        check(c >= L'0' && c <= L'9', "a port of digits alone");
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        check(value <= 65535, "a port of at most 65535");
+    }
+    check(value != (secure ? 443u : 80u), "no port that is the scheme's own");
+}
 
 void check_canonical(std::wstring_view address, const std::wstring& url) {
     check(address.size() <= tarquel::web_address_limit, "only an address within the limit");
@@ -27,6 +52,8 @@
             check(i + 2 < url.size() && upper_hex(url[i + 1]) && upper_hex(url[i + 2]),
                   "escapes of two upper-case hexadecimal digits");
             check(url.compare(i, 3, L"%00") != 0, "no escaped zero");
+            check(!unreserved(escaped_byte(url[i + 1], url[i + 2])),
+                  "no escape of a letter, a digit or one of \"-._~\"");
         }
     }
     const std::size_t start = secure ? 8 : 7;
@@ -36,6 +63,11 @@
     const std::wstring_view authority = std::wstring_view(url).substr(start, authority_end - start);
     check(!authority.empty() && authority.front() != L':', "a host");
     check(authority.find(L'@') == std::wstring_view::npos, "no user name or password");
+    // The colons within the brackets of an IPv6 host do not begin a port.
+    const std::size_t port_search = authority.front() == L'[' ? authority.find(L']') : 0;
+    const std::size_t colon = authority.find(L':', port_search);
+    if (colon != std::wstring_view::npos)
+        check_port(authority.substr(colon + 1), secure);
     for (const wchar_t c : authority)
         check(!(c >= L'A' && c <= L'Z'), "the host in lower case");
     std::size_t piece = authority_end + 1;
